A memory parse can be refused for two reasons: the file points outside its own data, or libmysofa's reader does not hold the expected block. Both end in a null result and an error code, so only the parse's record tells a damaged file from a reader laid out otherwise. The test with the cut file keeps no record, and the test with the endlessly seeking file looks only at refused seeks. Please have the tests pin down which reason the record gives for the cut file, for the same bytes with a wrong expected length, and for the endlessly seeking file.

The cut-file test hands its bytes straight to mysofa_load_data and checks that cut.hrtf is null and cut.code is not 0. That is right for its purpose, which is to show that a parse started by any code is bounded. However, a direct call gives the test no MysofaMemoryParse to inspect, so it cannot say why the parse ended. A null result with an error is also what a reader mismatch produces.

The difference matters because the two reasons point at different culprits. In MysofaMemoryParse, seeksRefused counts seeks that led outside the block, which is the file's fault, while readerMismatch says that the reader did not hold the expected block, which is the library's fault. If the bounded seek began to flag a damaged file as a mismatch, the cut-file test would still pass, and somebody would look for a libmysofa problem when the file is simply truncated.

I want a separate test that parses the cut file through parseMysofaMemory with its own record. I prefer that to switching the present test over, because its direct call to mysofa_load_data is the point of that test and should stay. The new test needs exactly the same bytes, so building them moves into a helper in the anonymous namespace, cutFileWithItsLengthFixedUp, and both tests call it. Copying the loop instead would leave two places that write the superblock's end-of-file address and could drift apart.

The helper has to keep the bytes identical. It cuts the measured file to an eighth and writes the new length into the eight bytes from offset 40, lowest byte first. For a cut length of 0x1234, byte 40 becomes 0x34, byte 41 becomes 0x12 and bytes 42 to 47 become 0, both in the present loop and in the helper. The present test can then hold the result as const, since it only reads it afterwards.

For the cut file, the present lines observe only a null pointer and a nonzero code. The new test observes those too, and also requires seeksRefused to be above 0 and readerMismatch to be false. I expect at least one refusal because, as the test's comment says, libmysofa 1.3.1 follows this file's addresses past the cut. I do not fix an exact count, since that depends on how the library walks the file and would make the test brittle.

The second half of the new test uses the same bytes but sets expectedSize to bytes.size() + 1, with expectedBlock still pointing at the real data. For a block of 1000 bytes, the record then expects 1001 while the reader holds 1000. The parse must again give null and an error, but now readerMismatch must be true and seeksChecked must be 1, because the reader is checked before any of its state is trusted. Using one file for both halves shows that the record follows the cause and not the contents of the file. The extra byte is only a number to compare, because the size passed to parseMysofaMemory remains bytes.size().

I leave seeksRefused unasserted in the mismatch half. Its description covers seeks that led outside the block, while a mismatch refuses seeks for another reason, and whether the counter also moves then would have to be checked in the bounded seek itself. The test for the endlessly seeking file already requires refused seeks after 100000 checked ones. Requiring readerMismatch to be false at the same point completes the reason there, and it is read while the parse is still running, which the atomic member allows.

The new test needs the same skip as its neighbours where mysofaMemoryReaderIsChecked returns false, because elsewhere libmysofa bounds the seek itself and the record is not filled. Each half also keeps its result in Parsed, so an object that is returned unexpectedly is still freed when a check fails. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return std::vector<char> (static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + block.getSize());
+}
+
+// The measured set cut to an eighth, its header fixed up to give the cut length: its addresses still lead past the cut.
+std::vector<char> cutFileWithItsLengthFixedUp()
+{
+    auto bytes = bytesOf (juce::File (ARV_MEASURED_SOFA_PATH));
+    bytes.resize (bytes.size() / 8);
+    auto length = (std::uint64_t) bytes.size();
+    for (int i = 0; i < 8; ++i, length >>= 8)
+        bytes[(size_t) (40 + i)] = (char) (length & 0xff); // the version 0 superblock's end-of-file address
+    return bytes;
 }
 
 struct Parsed
@@ -83,16 +94,41 @@
     if (! mysofaMemoryReaderIsChecked())
         GTEST_SKIP() << "this build's libmysofa bounds its own seek";
 
-    auto bytes = bytesOf (juce::File (ARV_MEASURED_SOFA_PATH));
-    bytes.resize (bytes.size() / 8);
-    auto length = (std::uint64_t) bytes.size();
-    for (int i = 0; i < 8; ++i, length >>= 8)
-        bytes[(size_t) (40 + i)] = (char) (length & 0xff); // the version 0 superblock's end-of-file address
+    const auto bytes = cutFileWithItsLengthFixedUp();
 
     Parsed cut;
     cut.hrtf = mysofa_load_data (bytes.data(), bytes.size(), &cut.code);
     EXPECT_EQ (cut.hrtf, nullptr);
     EXPECT_NE (cut.code, 0);
+}
+
+TEST (MysofaMemoryReader, RecordsWhetherTheFileOrTheReaderWasAtFault)
+{
+    // A refused parse gives null and an error whatever the reason: its record tells the reasons apart. A file that
+    // points outside its own data has seeks refused and no mismatch; a reader that does not hold the expected block is
+    // a mismatch, for the very same file.
+    if (! mysofaMemoryReaderIsChecked())
+        GTEST_SKIP() << "this build's libmysofa bounds its own seek";
+
+    const auto bytes = cutFileWithItsLengthFixedUp();
+
+    MysofaMemoryParse outside;
+    Parsed cut;
+    cut.hrtf = parseMysofaMemory (bytes.data(), bytes.size(), cut.code, outside);
+    EXPECT_EQ (cut.hrtf, nullptr);
+    EXPECT_NE (cut.code, 0);
+    EXPECT_GT (outside.seeksRefused.load(), 0u) << "the file points past its cut";
+    EXPECT_FALSE (outside.readerMismatch.load()) << "the reader holds the block: the file is at fault";
+
+    MysofaMemoryParse elsewhere;
+    elsewhere.expectedBlock = bytes.data();
+    elsewhere.expectedSize = bytes.size() + 1;
+    Parsed mismatched;
+    mismatched.hrtf = parseMysofaMemory (bytes.data(), bytes.size(), mismatched.code, elsewhere);
+    EXPECT_EQ (mismatched.hrtf, nullptr);
+    EXPECT_NE (mismatched.code, 0);
+    EXPECT_TRUE (elsewhere.readerMismatch.load());
+    EXPECT_EQ (elsewhere.seeksChecked.load(), 1u) << "refused before the file's addresses are followed";
 }
 
 TEST (MysofaMemoryReader, SlowsTheThreadOfAParseThatWasGivenUp)
@@ -130,6 +166,7 @@
     };
     ASSERT_TRUE (waitForSeeks (100000)) << "the parse does not spin through its seeks";
     EXPECT_GT (run->parse.seeksRefused.load(), 0u);
+    EXPECT_FALSE (run->parse.readerMismatch.load()) << "the file is at fault, not the reader";
 
     run->parse.givenUp = true;
     const auto givenUpAt = run->parse.seeksChecked.load();
